The tests of the command hand-off leave much of the exchange with the running application unchecked. None hands over any standard input, and none looks at the interface that a command is addressed to. The only unusable answer tried is a single string, the only word rejected as text is a lone last one, and no call is refused with an error. Please pin these cases down. Also cover output that is arbitrary bytes, exit statuses 0 to 2, activation without a token and an action with one, so that a regression in either direction shows up here.

The fixture plays the running application through `Answering`, which notes what arrives from the bus and sends a reply. What the tests can pin down is limited by what this object notes and by the replies it can give. At present it notes the member and the arguments, and it has two replies: the list in `answer`, or the fixed string "What?" when `isBroken` is set. Both sides are too narrow for what a hand-off consists of.

I start with what goes out. `handOver` always passes a fresh `GatheredInput()`, so every command in these tests has empty input. If `handOff` ignored its second parameter and sent some other descriptor, such as the process's own standard input, no check here would notice. That is the most serious gap, because a command that reads its input would then work on the wrong data without any error.

I therefore let `handOver` take the input as a second parameter, with an empty one as the default. The existing calls keep their form and their meaning. Binding a temporary to the reference is safe, because the temporary lives until the full expression ends, and `meanwhile` returns only after the other thread has finished.

The new input test writes a small file, gathers it and hands it over. It then asks whether one of the descriptors that arrived is open on the same file as `input.descriptor()`. Comparing the contents of every descriptor would be a mistake, because some of them are probably a terminal or a pipe, and reading those could block. `fstat` gives the device and the inode without reading anything, and together these identify the file.

I don't fix the position of the input among the ten arguments. The order in `HandOffRequest` suggests that it comes just before the library's lock file, but that is an inference, and the check doesn't need it. An argument that is no descriptor casts to a default `QDBusUnixFileDescriptor`, whose number is -1. `fstat` fails on that, so `areOneFile` returns false and the search simply goes on.

The interface is the other thing missing from the outgoing side. The header `SessionBus.h` declares `bus::commandInterface` as one of the names under which the application answers, yet a call addressed to any other interface would pass today, because `Answering` accepts every message. Noting `message.interface()` and comparing it in the test that already checks output, errors and status 3 closes this with one line. I leave the interface of the activation calls alone, since no constant in that header states it.

Next come the replies. `isBroken` stands for exactly one malformed answer, and it is redundant: a list that holds the single string "What?" yields the same reply through `createReply(answer)`. I remove the flag and let the test run through three lists: that string, an empty list, and the two byte arrays without an exit status. The old case survives, and the other two catch an implementation that reads values before it has counted them.

To take one value, consider the reply that holds only "done\n" and an empty error output. Under the present lines no test can produce it together with an expectation of absence, because the test for unusable answers always sends "What?". With the new loop, `answer` has two elements and `handOver({"status"})` must be absent. I don't add three values of the wrong types, because I would have to check first how strictly the types are compared.

An error reply is a different kind of message, so it does need a flag, which I call `refuses`. It answers with `QDBusError::UnknownMethod`, which is what an application that doesn't know the call would send. The test expects `handOver` to be absent and both forms of `activateRunningApplication` to be false. This fits what is already promised: a bus without the service also answers with an error, and that already counts as no answer. Checking at the end that the last member is "ActivateAction" shows that the call really reached the object.

For well-formed answers, `CommandResult` describes the output as bytes, with exit statuses 0, 1 and 2. The new test sends eight bytes: "%PDF", a zero byte, 0xff, 0xfe and a line break. A conversion that stopped at the first zero byte would give back only the four bytes "%PDF", and one that went through text would alter 0xff and 0xfe. A text such as "Grüße\n" can reveal neither fault. The same test runs through the three statuses, so success is covered beside the failures.

The test for words that are no text uses one bad word, "\xff", in the last place. A check that looked only at the last word, or only at the first byte of a word, would pass it. I run three lists instead: the old one, one where the bad word is the only one, and one where "B\xfcro" stands in the middle. In that word the invalid byte 0xfc follows a valid letter, as happens with Latin-1 input. After all three, `member` must still be empty, because the hand-off has to fail before anything is sent. The comment there speaks of a single argument, so it has to change along with the cases.

Activation has two inputs that vary independently, an action and a token, which makes four combinations. Today two are tested: activation with a token, and the action "panel" without one. The remaining two could break unnoticed, for example if the token were added only for `Activate`. With "leave" in `XDG_ACTIVATION_TOKEN`, the third argument of `ActivateAction` must be the map that holds it under "activation-token". Without a token, the single argument of `Activate` must be an empty map. The fixture removes the variable for each test, so a token from the developer's desktop can't leak in.

Everything stays within this test file, and no existing expectation is loosened. The comment in `Answering` describes `isBroken` and says that each call is recorded, while every call overwrites the one before, so I rewrite it to match. The loops reuse one registered object, which works because `answer` is assigned on the test's thread before each call, and the reply is also sent from that thread. The new includes cover `fstat`, the file that is written and opened, the search through the arguments, the error type and `std::optional`, which the fixture already uses.

@@ -4,15 +4,21 @@
 #include "app/CommandHandOff.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
+#include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,23 +39,34 @@
 class Answering final : public QDBusVirtualObject {
  public:
     // Checks handOff and activateRunningApplication against a private session bus, where Answering
-    // is registered under bus::service. Answering records the member and arguments of each call
-    // and replies with answer, or with one string when isBroken is set. handOff blocks until it
-    // gets a reply, and Answering is served on this thread. For that reason meanwhile runs the
-    // call on another thread and processes events here until the call ends.
+    // is registered under bus::service. Answering records the interface, member and arguments of
+    // the last call and replies with answer, or with an error when refuses is set. handOff blocks
+    // until it gets a reply, and Answering is served on this thread. For that reason meanwhile
+    // runs the call on another thread and processes events here until the call ends.
     [[nodiscard]] QString introspect(const QString& /*path*/) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
+        interface = message.interface();
         member = message.member();
         arguments = message.arguments();
-        return bus.send(isBroken ? message.createReply(QStringLiteral("What?"))
-                                 : message.createReply(answer));
-    }
-
+        return bus.send(refuses ? message.createErrorReply(QDBusError::UnknownMethod,
+                                                           QStringLiteral("What?"))
+                                : message.createReply(answer));
+    }
+
+    QString interface;
     QString member;
     QVariantList arguments;
     QVariantList answer;
-    bool isBroken = false;
+    bool refuses = false;
 };
+
+/// Whether both descriptors are open on the same file. Reads nothing from them.
+bool areOneFile(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 /// A library that another process has, and a bus.
 class CommandHandOffTest : public testing::Test {
@@ -76,8 +93,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return result.get();
     }
-    static std::optional<CommandResult> handOver(const Words& arguments) {
-        return meanwhile([&arguments] { return handOff(arguments, GatheredInput()); });
+    static std::optional<CommandResult> handOver(const Words& arguments,
+                                                 const GatheredInput& input = GatheredInput()) {
+        return meanwhile([&arguments, &input] { return handOff(arguments, input); });
     }
 
     test::TemporaryFolder home_;
@@ -101,6 +119,7 @@
     EXPECT_EQ(result->output, "Grüße\n");
     EXPECT_EQ(result->errors, "none\n");
     EXPECT_EQ(result->exitStatus, 3);
+    EXPECT_EQ(answering_.interface, QString::fromLatin1(bus::commandInterface));
     // Of the ten arguments, the first holds the words, the second the working folder and the ninth
     // a descriptor of the library's lock file.
     ASSERT_EQ(answering_.arguments.size(), 10);
@@ -120,6 +139,38 @@
     const auto result = handOver({"report"});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->output.size(), 50'000'000U);
+}
+
+TEST_F(CommandHandOffTest, takesAnyBytesAndEachExitStatus) {
+    answer();
+    // The output need not be text: here it has a zero byte and two bytes that UTF-8 never uses.
+    const QByteArray bytes("%PDF\0\xff\xfe\n", 8);
+    for (const int status : {0, 1, 2}) {
+        answering_.answer = {bytes, QByteArray(), status};
+        const auto result = handOver({"report"});
+        ASSERT_TRUE(result) << status;
+        EXPECT_EQ(result->output, bytes.toStdString()) << status;
+        EXPECT_EQ(result->errors, "") << status;
+        EXPECT_EQ(result->exitStatus, status);
+    }
+}
+
+TEST_F(CommandHandOffTest, givesWhatWasWrittenToTheCommand) {
+    answer();
+    answering_.answer = {QByteArray(), QByteArray(), 0};
+    const auto path = home_.path() / "written";
+    std::ofstream(path) << "Grüße\n";
+    QFile source(QString::fromStdString(path.string()));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    GatheredInput input;
+    input.gather(source.handle());
+    ASSERT_TRUE(handOver({"client", "add"}, input));
+    // An argument that is no descriptor is cast to one below zero, which is no file.
+    const auto isInput = [&input](const QVariant& argument) {
+        const auto arrived = qvariant_cast<QDBusUnixFileDescriptor>(argument);
+        return areOneFile(arrived.fileDescriptor(), input.descriptor());
+    };
+    EXPECT_TRUE(std::any_of(answering_.arguments.cbegin(), answering_.arguments.cend(), isInput));
 }
 
 TEST_F(CommandHandOffTest, fitsNothingWhenNobodyAnswers) {
@@ -155,15 +206,35 @@
 
 TEST_F(CommandHandOffTest, takesNoAnswerOfAnotherKind) {
     answer();
-    // One string instead of output, errors and status is not accepted as a result.
-    answering_.isBroken = true;
+    // Neither one string, nor no value at all, nor output and errors without a status is accepted
+    // as a result.
+    for (const QVariantList& other :
+         {QVariantList{QStringLiteral("What?")}, QVariantList{},
+          QVariantList{QByteArray("done\n"), QByteArray()}}) {
+        answering_.answer = other;
+        EXPECT_FALSE(handOver({"status"})) << other.size();
+    }
+}
+
+TEST_F(CommandHandOffTest, fitsNothingWhenTheCallIsRefused) {
+    answer();
+    answering_.refuses = true;
     EXPECT_FALSE(handOver({"status"}));
+    EXPECT_FALSE(meanwhile([] { return activateRunningApplication(); }));
+    EXPECT_FALSE(meanwhile([] { return activateRunningApplication("panel"); }));
+    // The calls did arrive; this is the last of them.
+    EXPECT_EQ(answering_.member, QStringLiteral("ActivateAction"));
 }
 
 TEST_F(CommandHandOffTest, keepsWhatIsNoTextFromTheBus) {
     answer();
-    EXPECT_FALSE(handOver({"client", "add", "\xff"}));
-    // The argument is a byte that UTF-8 never uses, so handOff fails without calling, and member
+    // The bad word is the last, the only one and one in the middle, where the byte comes after a
+    // good letter.
+    for (const Words& words : {Words{"client", "add", "\xff"}, Words{"\xff"},
+                               Words{"client", "B\xfcro", "add"}}) {
+        EXPECT_FALSE(handOver(words)) << words.size();
+    }
+    // Each list has a byte that UTF-8 never uses, so handOff fails without calling, and member
     // stays empty.
     EXPECT_EQ(answering_.member, QString());
 }
@@ -180,6 +251,15 @@
     EXPECT_EQ(data, QVariantMap({{QStringLiteral("activation-token"), QStringLiteral("leave")}}));
 }
 
+TEST_F(CommandHandOffTest, activatesWithoutTheLeaveOfTheDesktop) {
+    answer();
+    EXPECT_TRUE(meanwhile([] { return activateRunningApplication(); }));
+    EXPECT_EQ(answering_.member, QStringLiteral("Activate"));
+    // The platform data is sent without a token too, and is empty then.
+    ASSERT_EQ(answering_.arguments.size(), 1);
+    EXPECT_TRUE(qdbus_cast<QVariantMap>(answering_.arguments.at(0)).isEmpty());
+}
+
 TEST_F(CommandHandOffTest, asksForAnAction) {
     answer();
     EXPECT_TRUE(meanwhile([] { return activateRunningApplication("panel"); }));
@@ -192,5 +272,17 @@
     EXPECT_TRUE(qdbus_cast<QVariantMap>(answering_.arguments.at(2)).isEmpty());
 }
 
+TEST_F(CommandHandOffTest, asksForAnActionWithTheLeaveOfTheDesktop) {
+    answer();
+    const test::ScopedEnvironment token("XDG_ACTIVATION_TOKEN", "leave");
+    EXPECT_TRUE(meanwhile([] { return activateRunningApplication("panel"); }));
+    EXPECT_EQ(answering_.member, QStringLiteral("ActivateAction"));
+    ASSERT_EQ(answering_.arguments.size(), 3);
+    EXPECT_EQ(answering_.arguments.at(0).toString(), QStringLiteral("panel"));
+    // The token goes the same way as with Activate, in the platform data, which is last here.
+    const auto data = qdbus_cast<QVariantMap>(answering_.arguments.at(2));
+    EXPECT_EQ(data, QVariantMap({{QStringLiteral("activation-token"), QStringLiteral("leave")}}));
+}
+
 }  // namespace
 }  // namespace elmworth
